Selection tools build their cursor name from a sub-tool and a combine mode, and the picture table must hold that name in matching spelling. Today nothing checks this. A misspelled or missing entry compiles cleanly, and the user simply keeps the wrong pointer. We want the build to fail when any name that the selection tools can produce has no entry in the table.

The case-insensitive name match should also stop depending on the process locale, so that a lookup gives the same answer on every machine. The names produced for selection tools must stay as they are.

`SelectionCursorName` glues three pieces together: a mode from `kModes`, a shape picked by a chain of conditionals, and the literal "Selection". The result only works if `kPictures` has an entry with the same spelling, apart from case. The two sides are written separately, and nothing ties them together.

When they drift apart, the failure is quiet. `ApplyCursor` returns false when there is no picture for a name, but the tool dispatch code calls it without looking at that result. A typo in one mode, or a new shape without its pictures, would therefore show up only as a pointer that does not change, and only with that combination of tool and mode. With four modes and four shapes there are sixteen combinations, which is more than anyone is likely to try by hand.

Everything needed for the check is constant, since `kPictures` is already `constexpr`. I can therefore let the compiler do it. The mode and shape strings have to move out of the function body to namespace scope, as `kModes`, `kShapes` and `kSuffix`, so that the check and `SelectionCursorName` read the same data. If the check kept its own copy of the strings, it could drift in the same way as the table.

One alternative is to drop the name building and give each selection entry a mode and a shape field in the table. That would alter `CursorPicture`, which is declared in the header, for no gain to callers. Another is a runtime check at start-up, but that reports the mistake later than necessary and needs somewhere to report it. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

The comparison in the check should be the one that the lookup uses, so `SameName` has to become usable in a constant expression. It cannot be while it calls `std::tolower`, which is not `constexpr`. That function also depends on the current C locale, which is the wrong behaviour for fixed ASCII identifiers. Take the name "PaintBucket" against the entry "PAINTBUCKET". In the C locale the present loop folds both to the same letters and matches. In a Turkish locale, `std::tolower` may leave the capital I alone, and then the comparison fails at index 2, 'i' against 'I'. With a fold that touches only A to Z, the same pair matches in any locale. The new fold compares plain `char` values and calls no library function, so the casts to `unsigned char` are no longer needed.

I also switch `SameName` to `std::string_view` parameters, because the check has to compare slices of a table name. The lookup probably passes a `std::string` and a `const char*`, and both convert implicitly. Comparing the lengths first keeps the present rule that both strings must end together: "zoomin" still matches "ZoomIn", and "Zoom" still does not.

Concatenating strings at compile time is awkward in C++17, so `HasSelectionPicture` does not build the name. It requires an entry's length to equal the sum of the three parts, and then compares each slice with its part. For "SubFrom" and "Lasso" the parts have 7, 5 and 9 characters, so only an entry of 21 characters is sliced at all, and no `substr` call can start past the end. If that entry were spelled "SubFromLasoSelection", it would have 20 characters, no entry would match, and the assertion would fail. Under the present code the same typo compiles.

The results of `SelectionCursorName` have to stay exactly as they are. Sub-tool 12 with mode 2 gives "SubFromLassoSelection" both now and afterwards. A mode of -1 or 4 still falls back to "New". Sub-tools 11, 12 and 13 map to indexes 1, 2 and 3 of `kShapes`, and any other value takes index 0, which is "Rect". That keeps the index within the array for any input, and rows, columns and ellipses go on sharing the rectangle's pictures.

The assertion covers the table, but not the mapping from sub-tool numbers to shapes, so a test should pin that down: sub-tools 10 to 14 with modes -1 to 4, comparing the exact strings and checking that `FindCursorPicture` finds each one. A second test should look up "paintbucket" and "zoomin" successfully and get null for "Zoom". The check concerns names only. Whether a picture file really exists under the resource path is still known only when the pixmap loads.

@@ -1,11 +1,13 @@
 /*
  * Finds a pointer picture by name in a fixed table and puts it on a widget. Selection tools first
  * build their name from sub-tool and combine mode; the name is then looked up without regard to
- * case, and the matching entry supplies both the resource path and the hotspot.
+ * case, and the matching entry supplies both the resource path and the hotspot. The build fails
+ * if the table lacks a name that the selection tools can build.
  */
 #include "view/tools/tool_cursors.h"
 
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <QCursor>
 #include <QPixmap>
@@ -13,6 +15,12 @@
 
 namespace view::tools {
 namespace {
+
+// The parts of a selection cursor's name: combine mode, shape, suffix. Each mode needs a picture
+// for each shape in kPictures.
+constexpr std::string_view kModes[] = {"New", "AddTo", "SubFrom", "And"};
+constexpr std::string_view kShapes[] = {"Rect", "Poly", "Lasso", "Magic"};
+constexpr std::string_view kSuffix = "Selection";
 
 // Hotspots: the crosshair centre of the selection pictures, the tip of the arrow,
 // the dropper and the bucket's spout, the lens centre of the magnifiers.
@@ -32,14 +40,36 @@
     {"PAINTBUCKET", 2, 27},
 };
 
-// Both strings must end together, so "zoomin" matches "ZoomIn" but "Zoom" does not. The casts
-// matter because tolower is undefined for negative char values.
-bool SameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && !b[i];
+// Folds A to Z only. Unlike std::tolower it ignores the locale and works at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Both strings must end together, so "zoomin" matches "ZoomIn" but "Zoom" does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
+
+// True if the table holds the name that SelectionCursorName builds from these two parts.
+constexpr bool HasSelectionPicture(std::string_view mode, std::string_view shape) {
+  const size_t shapeEnd = mode.size() + shape.size();
+  for (const CursorPicture& p : kPictures) {
+    const std::string_view name = p.Name;
+    if (name.size() == shapeEnd + kSuffix.size() && SameName(name.substr(0, mode.size()), mode) &&
+        SameName(name.substr(mode.size(), shape.size()), shape) && SameName(name.substr(shapeEnd), kSuffix))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool AllSelectionsHavePictures() {
+  for (std::string_view mode : kModes)
+    for (std::string_view shape : kShapes)
+      if (!HasSelectionPicture(mode, shape)) return false;
+  return true;
+}
+static_assert(AllSelectionsHavePictures(), "kPictures lacks a selection cursor name");
 
 }  // namespace
 
@@ -55,13 +85,12 @@
 }
 
 std::string SelectionCursorName(int32_t subTool, int32_t combineMode) {
-  static const char* const kModes[] = {"New", "AddTo", "SubFrom", "And"};
   // A mode outside 0 to 3 falls back to "New", which keeps the index inside kModes.
-  const char* mode = kModes[combineMode >= 0 && combineMode <= 3 ? combineMode : 0];
+  const std::string_view mode = kModes[combineMode >= 0 && combineMode <= 3 ? combineMode : 0];
   // Rows, columns and ellipses share the rectangle's pictures. Sub-tool 12 with mode 2 gives
   // "SubFromLassoSelection".
-  const char* shape = subTool == 11 ? "Poly" : subTool == 12 ? "Lasso" : subTool == 13 ? "Magic" : "Rect";
-  return std::string(mode) + shape + "Selection";
+  const std::string_view shape = kShapes[subTool >= 11 && subTool <= 13 ? subTool - 10 : 0];
+  return std::string(mode).append(shape).append(kSuffix);
 }
 
 bool ApplyCursor(QWidget* widget, const std::string& name) {
